Rotations built from very large angles drift away from the angle that was asked for. An angle that counts up for a long time, as on something that keeps spinning, gives a visibly wrong heading after enough turns, even when the angle itself is still an exact float. I would like Quat::AngleAxis and Quat::Euler to accept finite angles of any size and ignore complete turns without losing accuracy. The pitch from EulerInReadBackRange should keep its digits for large angles in the same way. Angles within two turns of zero must give exactly the quaternions they give today.

Quat::AngleAxis and both branches of Quat::Euler start the same way: they multiply the degrees by kDegToRad and 0.5f, then pass the result to std::sin and std::cos. All of this happens in float. The multiplication rounds relative to the size of the product, so the absolute error grows with the number of turns, although complete turns contribute nothing to the orientation. By the time the sine is taken, the useful part of the angle has already been rounded.

Take Quat::Euler with a yaw of 3600000, which is exactly ten thousand turns and exactly representable as a float. The product with kDegToRad is about 62831.8526, and floats of that size are 1/256 apart, so it becomes 62831.8516, while the true value is 62831.8531. After halving, the sine is about -0.00075 instead of 0, which puts the heading roughly 0.09 degrees off. At 36000000 the same steps leave it about 1.8 degrees off. Reducing the angle in degrees first gives a remainder of 0 in both cases, so the result is the identity.

The reduction has to happen in degrees, before any conversion, because a full turn is a whole number there and std::fmod returns an exact remainder. Doing it in radians would mean reducing by a rounded pi, after the damage is done. Computing the product in double would also help, but the error would still grow with the angle, only more slowly, and quaternions for ordinary angles could change in their last bits.

The period must be 720 and not 360. A quaternion holds the sine and cosine of half the angle, so one extra turn negates all four components. The orientation is the same, but Quat compares its components exactly, so reducing by 360 would turn the w of AngleAxis(360, axis) from about -1 into 1. With 720, any angle strictly between -720 and 720 comes back from std::fmod unchanged and goes through the same float expression as before, which keeps those results bit for bit. Larger angles lose only whole periods, so their sign is kept too.

Three places need the same half-angle sine and cosine, so I put the reduction in one small file-local struct, HalfAngle, and let AngleAxis and both Euler branches read from it. Euler keeps its yaw-only shortcut and its hand-multiplied formula, with sx, cx and the rest now filled from HalfAngle. The extra cost is one std::fmod per angle, which I consider acceptable beside a sine and a cosine.

EulerInReadBackRange has a related weakness in its pitch. It adds 180.0f to e.x before calling Wrap360, and that addition can round when the angle is large. For 4194200.25 the sum should be 4194380.25, but floats there are 0.5 apart, so it becomes 4194380 and the pitch comes out as -160. Taking the remainder by 360 first gives 200.25, the sum 380.25 is exact, and the pitch is the correct -159.75. A node's SetEulerAngles passes its angles to Quat::Euler and also records them through this function, so both should treat large angles equally well. The yaw and roll go to Wrap360 with nothing added beforehand, so they need no change.

For pitches strictly between -360 and 360 that first remainder is the angle itself, so the reading is unchanged. Beyond that, a fractional pitch may differ in its last digits, always because less was rounded away. Negative angles work as well, since std::fmod keeps the sign of its first argument. An infinite angle still yields NaN, as its sine and cosine do now, so the promise covers finite angles only.

Tests should check that 3600000 degrees about up gives the identity through both AngleAxis and Euler, and that a large angle combined with a nonzero pitch or roll matches its reduced counterpart, so that the general branch is covered. One case should pin the sign at 360 degrees, where w stays close to -1. Another should expect -159.75 for a pitch of 4194200.25 from EulerInReadBackRange.

@@ -4,26 +4,43 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+// The sine and cosine of half an angle given in degrees, the parts a rotation is built from.
+// Whole periods come off while the angle is still in degrees, where the remainder is exact, so
+// an angle that has counted up over many turns is as accurate as a small one.
+struct HalfAngle {
+    float sine, cosine;
+
+    explicit HalfAngle(float degrees) {
+        float half = std::fmod(degrees, kPeriod) * kDegToRad * 0.5f;
+        sine = std::sin(half);
+        cosine = std::cos(half);
+    }
+    // Two turns, not one: a single turn more negates the quaternion, which is the same
+    // orientation but does not compare equal.
+    static constexpr float kPeriod = 720.0f;
+};
+}  // namespace
 
 Quat Quat::AngleAxis(float degrees, Vec3 axis) {
     Vec3 n = axis.Normalized();
     if (n.IsZero()) return Identity();
-    float half = degrees * kDegToRad * 0.5f;
-    float s = std::sin(half);
-    return {n.x * s, n.y * s, n.z * s, std::cos(half)};
+    HalfAngle half(degrees);
+    return {n.x * half.sine, n.y * half.sine, n.z * half.sine, half.cosine};
 }
 
 Quat Quat::Euler(Vec3 e) {
     // A turn about up alone, the common case of the camera and tower code.
     if (e.x == 0 && e.z == 0) {
-        float h = e.y * kDegToRad * 0.5f;
-        return {0, std::sin(h), 0, std::cos(h)};
+        HalfAngle yaw(e.y);
+        return {0, yaw.sine, 0, yaw.cosine};
     }
     // yaw * pitch * roll, multiplied out by hand: the axes are unit already.
-    float hx = e.x * kDegToRad * 0.5f, hy = e.y * kDegToRad * 0.5f, hz = e.z * kDegToRad * 0.5f;
-    float sx = std::sin(hx), cx = std::cos(hx);
-    float sy = std::sin(hy), cy = std::cos(hy);
-    float sz = std::sin(hz), cz = std::cos(hz);
+    HalfAngle pitch(e.x), yaw(e.y), roll(e.z);
+    float sx = pitch.sine, cx = pitch.cosine;
+    float sy = yaw.sine, cy = yaw.cosine;
+    float sz = roll.sine, cz = roll.cosine;
     return {cy * sx * cz + sy * cx * sz, sy * cx * cz - cy * sx * sz, cy * cx * sz - sy * sx * cz,
             cy * cx * cz + sy * sx * sz};
 }
@@ -177,7 +194,9 @@
 }
 
 Vec3 EulerInReadBackRange(Vec3 e) {
-    float pitch = Wrap360(e.x + 180.0f) - 180.0f;
+    // Whole turns come off before the half turn goes on: adding 180 to a very large angle could
+    // round its last digits away.
+    float pitch = Wrap360(std::fmod(e.x, 360.0f) + 180.0f) - 180.0f;
     return {pitch, Wrap360(e.y), Wrap360(e.z)};
 }
 
